When the local user already has a leaderboard entry and uploads a new score that equals someone else's, the user can rank above the player who had that score first. A first-time upload of the same score ranks below that player. Ties should go to whoever reached the score earlier, so that simulated ranks do not depend on how old an entry is. Uploading an unchanged score should not cost the user their place.

Ranks come from a std::stable_sort over pointers collected in the order of Board.Entries, so tied scores keep their list order. The comment on RanksAbove says as much: ties keep the order in which the entries were made. That works for a new entry, because emplace_back puts it last and it ranks below the scores it ties with. An existing entry is different. The upload writes Entry->Score in place, so the entry keeps the list position of its first upload although the score itself is new. The position then says who joined the board first, not who reached the score first.

Take an ascending board whose list holds the local user with 120, followed by another player with 95. The user uploads 95. Under the present lines the list becomes user 95, other 95, and the stable sort gives the user rank 1, ahead of the player who already had 95. With the new lines the user's entry moves behind the other one, so the user gets rank 2. That is also the rank a user without an entry gets today for the same upload, because their entry is appended.

The simplest rule is to keep the list in the order in which scores were set. When the score differs, I store it and std::rotate the entry to the end, which leaves the relative order of the other entries alone. A sequence number or timestamp per entry would also break ties, but FSteamSimLeaderboardEntry has no such member, and the list order already serves as the tie-break. Erasing the entry and appending a fresh one would need care to carry over its UGC handle, whereas rotating moves the whole entry. The state header describes the entries as being in any order, so their position is not something a reader of the state should rely on.

Two cases need care. A forced update with the score the entry already has must not move it: the user reached that score earlier, so with two entries tied at 95 and the user's first, uploading 95 again leaves the user first. The details are still replaced in that case, since the assign runs either way. The other case is the pointer: after the rotation the old address holds a different entry or, if the entry was already last, the same one. The helper therefore returns the entry's new address, and the upload assigns it to Entry before writing the details. Without that, the details could land on another player's entry. The comment in Ranked about how long its pointers are good for has to mention moving as well.

A test should put the local user first in the list with a worse score, upload a tie, and expect the lower rank in GlobalRankNew. It should also upload details with that score and check that they end up on the user's entry, then repeat the score with a forced update and check that the order of a tie stays put.

@@ -40,7 +40,22 @@
     return !Name.empty() && Name.size() < static_cast<size_t>(k_cchLeaderboardNameMax);
 }
 
-// Whether A ranks above B on Board; ties keep the order the entries were made in.
+// Gives Entry, which must be one of Board.Entries, the score and returns where the entry is
+// afterwards. A different score moves it to the end of the list: tied entries rank in list order,
+// and the others reached their scores earlier. An unchanged score keeps its place. Other pointers
+// into Board.Entries may refer to a different entry after this.
+FSteamSimLeaderboardEntry* SetScore(FSteamSimLeaderboard& Board, FSteamSimLeaderboardEntry* Entry, std::int32_t Score)
+{
+    if (Entry->Score == Score)
+        return Entry;
+    Entry->Score = Score;
+    const auto Position = Board.Entries.begin() + (Entry - Board.Entries.data());
+    std::rotate(Position, Position + 1, Board.Entries.end());
+    return &Board.Entries.back();
+}
+
+// Whether A ranks above B on Board; ties keep the order of Board.Entries, in which the score that
+// was set earlier comes first.
 bool RanksAbove(const FSteamSimLeaderboard& Board, std::int32_t A, std::int32_t B)
 {
     // The comparison is strict, so neither of two equal scores ranks above the other. stable_sort
@@ -53,8 +68,8 @@
 std::vector<const FSteamSimLeaderboardEntry*> Ranked(const FSteamSimLeaderboard& Board)
 {
     std::vector<const FSteamSimLeaderboardEntry*> Order;
-    // The pointers refer into Board.Entries, so the result must be used before an entry is added
-    // or removed.
+    // The pointers refer into Board.Entries, so the result must be used before an entry is added,
+    // moved or removed.
     for (const FSteamSimLeaderboardEntry& Entry : Board.Entries)
         Order.push_back(&Entry);
     std::stable_sort(Order.begin(), Order.end(), [&](const auto* A, const auto* B) {
@@ -337,7 +352,10 @@
                     Entry = &Board->Entries.emplace_back();
                     Entry->User = User;
                 }
-                Entry->Score = Score;
+                // An existing entry that gets a different score goes to the end as well, so it too
+                // ranks below those who already had that score. The details below must go to the
+                // entry's new place.
+                Entry = SetScore(*Board, Entry, Score);
                 // The old details are replaced as a whole, so an accepted upload with a count of 0
                 // clears them. UGC attached to the entry stays.
                 Entry->Details.assign(Details, Details + DetailCount);
